The tests of the double's shell word splitting and of the journal's text form check only a hand-picked list of samples. A code unit that nobody thought to list could be split, dropped or misspelled unnoticed, and launcher tests would then blame the wrong program. Please have both cover every UTF-16 code unit: quoted or backslash-escaped for the splitter, written and read back for the journal.

Both places have the same shape today: a loop walks over `cases` and compares the result for each entry with the text written next to it. The splitter's loop calls `shell_words::split` on `c.line`, and the journal's loop calls `journal_text::escape` and `journal_text::unescape` on `c.text` and `c.escaped`. Such a table explains the rules well, but it proves them only for the characters somebody chose. Both functions work on single UTF-16 code units and decide by ranges and short lists of special characters, so a mistake is most likely at a boundary that no sample touches.

There are just 65536 code units, so I can try them all instead of adding more rows. I keep the tables, because they show whole command lines and readable examples, and put a sweep beside each. A longer table would still leave gaps, and random input would make a failure harder to repeat. The counter has to be an `unsigned`: a `char16_t` counter would wrap to 0 after 0xFFFF, and the loop would never end.

For the splitter, I place each unit between the letters a and b, so that an unwanted word break or a lost character changes the result. Three forms are worth pinning down. Single quotes keep the unit, except that an apostrophe needs the close, escape and reopen form. A backslash outside quotes also keeps the unit, except that a newline disappears together with the backslash. Inside double quotes the backslash goes away only before $, a backquote, a double quote, a backslash or a newline, and it stays before anything else. With a semicolon, for example, the line a\;b must give the single word a;b, while the same line in double quotes must give a\;b with the backslash still there. With a newline, both give ab.

For the journal, a round trip alone is too weak, since `escape` and `unescape` could agree on a wrong spelling. I therefore work out the expected spelling separately: two backslashes for a backslash, the character itself from 0x20 to 0x7e, and otherwise \u with four lower-case digits. The loop over `cases` says nothing about a unit that has no entry. The sweep expects 0x7e to be written as ~ and 0x7f as \u007f, and each must read back as the same unit. Unpaired surrogates and the zero unit pass through the same check without special treatment.

Failures need some care. If a rule breaks for a whole range, `EXPECT_EQ` could print tens of thousands of messages, so the sweeps use `ASSERT_EQ` and stop at the first bad unit. Many of these units cannot be printed sensibly, so the message carries the number through `harness::hex`. The sweeps only call functions inside the test program and start no Wine process, so I expect their cost to be small. The splitter and the text form need no change themselves, because their present rules already give these results.

@@ -91,6 +91,27 @@
     }
 }
 
+// The table above holds samples; this puts every code unit through each form of quoting, between
+// two letters so that a wrong split would show.
+TEST(DoubleShellWords, QuotingCarriesEveryCodeUnit) {
+    // The counter is wider than char16_t, which would wrap to 0 and never end the loop.
+    for (unsigned unit = 0; unit <= 0xFFFFu; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::u16string text{u'a', c, u'b'};
+        // Single quotes cannot hold one of their own, so that one is escaped between two parts.
+        const std::u16string quoted = c == u'\'' ? u"'a'\\''b'" : u"'" + text + u"'";
+        ASSERT_EQ(shell_words::split(quoted), words{text}) << harness::hex(unit);
+        // A newline vanishes together with the backslash before it.
+        const std::u16string line{u'a', u'\\', c, u'b'};
+        const std::u16string unescaped = c == u'\n' ? u"ab" : text;
+        ASSERT_EQ(shell_words::split(line), words{unescaped}) << harness::hex(unit);
+        // In double quotes the backslash stays, except before these five.
+        const bool special = c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+        ASSERT_EQ(shell_words::split(u"\"" + line + u"\""), words{special ? unescaped : line})
+            << harness::hex(unit);
+    }
+}
+
 // --- The journal's text form ---
 
 TEST(DoubleJournal, EscapesEveryCodeUnitReversibly) {
@@ -109,6 +130,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(journal_text::escape(c.text), c.escaped);
         EXPECT_EQ(journal_text::unescape(c.escaped), c.text) << c.escaped;
+    }
+    // Every code unit by itself. The spelling is checked too, since a round trip alone would also
+    // pass if both directions shared a mistake.
+    for (unsigned unit = 0; unit <= 0xFFFFu; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        char coded[16];
+        std::snprintf(coded, sizeof coded, "\\u%04x", unit);
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        const std::string expected =
+            unit == '\\' ? "\\\\" : printable ? std::string(1, static_cast<char>(unit)) : coded;
+        ASSERT_EQ(journal_text::escape(text), expected) << harness::hex(unit);
+        ASSERT_EQ(journal_text::unescape(expected), text) << harness::hex(unit);
     }
     // Reading is strict: four digits, lower case, no raw tab. The double finds a configured
     // command by comparing escaped strings, so a second spelling of the same text would go
